The transform probe can make only the position query, and it throws the answer away. A test therefore has no direct way to see what the rotation, local scale and local-to-world queries give a job body, or whether a position reading arrives intact. Non-Windows builds of the probe library should offer the entries "probe.queryPosition", "probe.queryRotation", "probe.queryLocalScale" and "probe.queryLocalToWorld". Each should run its query at every element and leave the complete result in the events, using the existing probe records. A query that fails should leave no event for that element. The existing entries must keep recording what they record now.

The transform probe is the one place in these lines where a body makes a transform query, and it can make only one kind. When data.queryPosition is nonzero it calls queryPosition(access), drops the value and then records the access copy. Its comment says that only the call matters, which is fair for testing that a failing query leaves no event. It does mean that nothing the engine writes into a position result can be compared with what the body receives, and that the other three queries are never made by this probe.

A small example shows the gap. Suppose the engine runs user index 7, has narrowed the window to 7, and answers the position query with (1, 2, 3). Today the single event holds index 7, minIndex 7, maxIndex 7, a zero in its fourth field, and the 16 bytes of the TransformAccess. The values 1, 2 and 3 are nowhere in it. If the query returned a wrong component, a test reading this event could not tell.

The simplest idea would be to let queryPosition carry a selector, with one number per query. I reject that because the present test is != 0, so any nonzero value already means the position, and giving some of those values another meaning would change what an existing caller gets. Separate entries avoid the question. They ignore that flag, always make their own query, and leave runTransformProbe behaving as it does. One template over the query function covers all four, because the queries differ only in their result type and the engine function they call.

The next question is where the result goes. The existing Event has 16 bytes in its access field, which is enough for a position, a scale or a quaternion but not for a 64-byte matrix. A new job data record would need a declaration that tests share, whereas cutting the result into 16-byte pieces fits the record they already have. The number of pieces is (sizeof(Result) + 15) / 16, so a 12-byte Float3 gives 27 / 16 = 1, a quaternion gives 31 / 16 = 1, and a matrix gives 79 / 16 = 4.

With the same element 7 and the answer (1, 2, 3), "probe.queryPosition" leaves one event with index 7 and window 7 to 7, whose first 12 access bytes are the three floats and whose last four bytes are zero. For "probe.queryLocalToWorld" the element leaves four events, all with index 7, and since the matrix is column-major each one holds a column. The fourth field, which record always fills with zero, carries the piece number 0 to 3. That number is necessary because each piece takes its own slot through the atomic increment, so two workers can interleave their pieces. Index and piece number together let a test put a matrix back in order.

To avoid two copies of the slot logic, I take the window read, the atomic increment and the initialisation out of record into a helper that returns the event. The record function passes piece number 0 and then copies the access when there is one, so the existing probes store the same fields as before. The window is still read at each recording, so events keep showing the bounds in force at that moment. For the new entries that moment comes after the query has returned.

I pad the result into a zeroed local array before the loop, rather than computing a shorter length for the last piece. Every std::memcpy then has a size known at compile time, as the existing ones do. The library is meant to have no imports, and a copy with a run-time length could become a call to an external memcpy. The padding also makes the tail of a Float3 event a definite zero that a test can compare.

Failure order needs care. The query is evaluated as an argument, before recordResult takes any slot, so a query that leaves through a failure adds nothing for its element, while events from earlier elements remain. The events array is not compared with a length, so a caller must leave room for four events per element in the local-to-world case and one in the others. On Windows the exported names come from assembly shims, so the four entries probably need matching shims before they can be looked up there; that is separate work.

A test should use distinct values for every component, compare position and scale including the zero tail, and rebuild a matrix from shuffled pieces. It should also run each entry with a null hierarchy and check that the event count does not rise. The existing transform probe deserves a check that its fourth field is still zero and its access bytes are unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Extra entries for tests: bodies that record what the wrappers and checks hand
-// them, built into a copy of the library that only tests load.
+// Extra entries for tests: bodies that record what the wrappers, checks and
+// transform queries hand them, built into a copy of the library that only tests load.
 #include "probe.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "frame/export.h"
@@ -16,18 +17,40 @@
 
 namespace {
 
-// Adds one event for the current call. The window is read from the job data each time, so the
-// event holds the bounds in force at that moment, not those the job began with. A null access
-// leaves the event's access bytes zero. The events array needs room for every call, since the slot
-// number is not compared with a length.
-void record(const probe::WrapperData& data, int32_t index, const TransformAccess* access) {
+// Takes the next event and fills in all but its access bytes, which it leaves zero. The window is
+// read from the job data each time, so the event holds the bounds in force at that moment, not
+// those the job began with. The events array needs room for every call, since the slot number is
+// not compared with a length.
+probe::Event& takeEvent(const probe::WrapperData& data, int32_t index, int32_t piece) {
     JobBuffer window;
     std::memcpy(&window, data.window, sizeof window);
     // Several workers may record at once: each takes a slot of its own.
     probe::Event& event = data.events[__atomic_fetch_add(data.eventCount, 1, __ATOMIC_RELAXED)];
-    event = probe::Event{index, window.minIndex, window.maxIndex, 0, {}};
+    event = probe::Event{index, window.minIndex, window.maxIndex, piece, {}};
+    return event;
+}
+
+// Adds one event for the current call. A null access leaves the event's access bytes zero.
+void record(const probe::WrapperData& data, int32_t index, const TransformAccess* access) {
+    probe::Event& event = takeEvent(data, index, 0);
     if (access != nullptr)
         std::memcpy(event.access, access, sizeof event.access);
+}
+
+// Adds a query's result, one event per 16 bytes of it: the event's access bytes hold the piece,
+// zero past the end of the result, and its unused field holds the piece's number. Other workers'
+// events may lie between the pieces; index and number together identify each one.
+template <typename Result>
+void recordResult(const probe::WrapperData& data, int32_t index, const Result& result) {
+    constexpr size_t kPieceSize = sizeof(probe::Event::access);
+    constexpr size_t kPieceCount = (sizeof(Result) + kPieceSize - 1) / kPieceSize;
+    // Padded first, so that every copy has a size fixed at compile time.
+    uint8_t pieces[kPieceCount][kPieceSize] = {};
+    std::memcpy(pieces, &result, sizeof result);
+    for (size_t piece = 0; piece < kPieceCount; ++piece) {
+        probe::Event& event = takeEvent(data, index, static_cast<int32_t>(piece));
+        std::memcpy(event.access, pieces[piece], sizeof event.access);
+    }
 }
 
 void runWorkStealingProbe(const EntryArguments& entry) {
@@ -37,13 +60,21 @@
 
 void runTransformProbe(const EntryArguments& entry) {
     const auto& data = *static_cast<const probe::WrapperData*>(entry.jobData);
-    // The query's result is dropped: only the call matters. It comes before the record, so an
-    // element whose query does not return leaves no event.
+    // The query's result is dropped: only the call matters here, and runQueryProbe records results.
+    // The call comes before the record, so an element whose query does not return leaves no event.
     runTransforms(entry, [&](int32_t u, const TransformAccess& access) {
         if (data.queryPosition != 0)
             queryPosition(access);
         record(data, u, &access);
     });
+}
+
+// Makes one of the four transform queries at every element, whatever the job data's queryPosition
+// says, and records its result instead of the access. The query returns before any event is taken.
+template <auto Query>
+void runQueryProbe(const EntryArguments& entry) {
+    const auto& data = *static_cast<const probe::WrapperData*>(entry.jobData);
+    runTransforms(entry, [&](int32_t u, const TransformAccess& access) { recordResult(data, u, Query(access)); });
 }
 
 void runSingleProbe(const EntryArguments& entry) {
@@ -71,6 +102,15 @@
 
 RENDERJOBS_ENTRY("probe.transforms", probeTransforms, runTransformProbe)
 
+// One event per element, but four (the matrix's columns) for the local-to-world query.
+RENDERJOBS_ENTRY("probe.queryPosition", probeQueryPosition, runQueryProbe<queryPosition>)
+
+RENDERJOBS_ENTRY("probe.queryRotation", probeQueryRotation, runQueryProbe<queryRotation>)
+
+RENDERJOBS_ENTRY("probe.queryLocalScale", probeQueryLocalScale, runQueryProbe<queryLocalScale>)
+
+RENDERJOBS_ENTRY("probe.queryLocalToWorld", probeQueryLocalToWorld, runQueryProbe<queryLocalToWorld>)
+
 RENDERJOBS_ENTRY("probe.single", probeSingle, runSingleProbe)
 
 RENDERJOBS_ENTRY("probe.check", probeCheck, runCheckProbe)
